The SVG preview shows the pixels, the coloured convex pieces and the simplified outlines, but it is hard to check against the exported data. Nothing says which index a coloured piece has, a polygon vertex on a nearly straight edge cannot be seen, and the origin chosen in the settings does not appear.

Number each piece in the preview, counting from 0 in the order the pieces are stored. Mark every vertex of the simplified polygons, and show where the frame's origin lies. What the preview draws today should stay as it is, with the additions as extra SVG elements.

The preview exists so that someone can look at a frame and judge the shapes made from it. At present `write_svg` draws each piece as a filled path and all simplified rings as one unfilled path with a stroke of 0.2. That shows the regions, but it does not connect them to the data that another output format holds for the same frame. If piece 5 behaves oddly in a game, the preview gives no way to find piece 5 except by counting paths in the SVG source.

Vertices have a similar problem. `ring_path` joins them with plain line commands, so a vertex shows only where the direction visibly changes. A ring that goes through (0, 0), (10, 0) and (20, 1) looks almost straight at (10, 0). Someone tuning the simplification wants to see exactly those vertices, because they are the ones a larger epsilon could remove.

The origin is missing for a simpler reason: `write_svg` leaves its `document` parameter unnamed, so the settings never reach the drawing. The tool has an origin option, and exported coordinates are relative to the chosen origin. A preview that ignores it looks the same whether the origin is the top left corner or the centre, which hides an easy mistake.

For the origin I could compare `doc.options.origin` with `PELMAP_ORIGIN_TOP_LEFT` and otherwise use half the frame's size. That would be a second copy of a rule that the shapes JSON already owns. `shapes_units` holds `shift_x2` and `shift_y2`, and a JSON coordinate is `(2x + shift_x2) / den`, with the shift made of twice the offset minus twice the origin. Hence `2 * offset_x - shift_x2` is the origin in half pixels. Deriving it that way, through `shapes_frame_of`, keeps the cross on the point that the JSON treats as zero. The scale only affects `den`, so it does not move the cross, which is right for a drawing in frame pixels.

A half-pixel value needs a decimal, and `number` writes integers only. `put_fixed` is already shared by the formats and writes a fraction as a short fixed decimal, so I use it. With a frame 15 wide and a centred origin, the doubled x is 15 and the output is 7.5. With the top left origin both values are 0 and the cross is centred on the frame's corner. Its arms are 0.8 long, so it reaches to -0.8 there, inside the margin of one unit that the view already leaves. The cross now depends on that margin, so the comment about the view should say so.

For the position of a piece's number, the centre of the bounding box is tempting, but for a thin triangle it can fall on an edge or very near one. The mean of the vertices lies inside any convex polygon that has area, and these rings are convex pieces, so the mean is both simple and safe. An area centroid would look slightly better balanced, but it needs cross products and a larger denominator for little visible gain.

The size of the number needs some care too. A fixed size that suits a large piece would cover a piece one pixel wide, and one that suits the small piece would vanish in a large frame. I take half of the shorter side of the piece's bounding box and cap that side at 8, so the font size never passes 4 units. A piece one pixel high gets 0.5, which is small on screen, but SVG can be zoomed. In a narrow diagonal piece the digits can still spill over an edge, and I accept that in a preview.

As an example, take a single piece with the mask vertices (0, 0), (4, 0), (4, 2) and (0, 2), in a mask at offset (10, 20). Today it gives a path starting `M10 20L14 20` and nothing else that identifies it. Afterwards the same path is followed, in a separate group, by a text element at x 12 and y 21, with font size 1 and the content 0. The means are 48 / 4 and 84 / 4, and the shorter side is 2.

Numbering starts at 0 because that is the ring index and, probably, the position in the exported lists, which should be written in ring order. The numbers go into their own group after the pieces instead of next to each path. A later piece therefore cannot paint over an earlier number, and the `pieces` group keeps its present contents. The vertex dots come after the polygons path so that the black line does not cover them. They are white with a thin black edge and a radius of 0.25, so they stand out from a line whose half width is 0.1. The origin cross comes last and stays visible when a vertex sits on the same point.

Frames without rings need no special handling: the loops do not run, and the two new groups are empty. Files do grow, by one circle per polygon vertex and one text element per piece, which is acceptable for a preview. Since the existing elements keep their text and order, a consumer that picks them by class should be unaffected. A byte-for-byte comparison of a whole SVG would differ, so I still have to check whether one exists.

A test should pin down the rectangle above with its position and font size, and check that there are as many text elements as pieces and as many circles as polygon vertices. It should also cover the origin: a top left origin gives `translate(0 0)`, and a centred origin on a frame of odd width gives a half. A nonzero mask offset belongs in that last case, because the offset has to cancel out of the origin while it still moves the numbers and dots.

@@ -1,6 +1,9 @@
 // A preview of a frame as SVG: its pixels, its convex pieces (each its own
-// colour), its simplified polygons' rings, in the frame's pixel units.
+// colour and numbered as in the data), its simplified polygons' rings with
+// their vertices, and the origin, in the frame's pixel units.
 #include "formats.h"
+
+#include <algorithm>
 
 namespace pelmap_cli {
 
@@ -9,6 +12,19 @@
 // The parameter is long long so that int coordinates and the zoomed sizes both go through without
 // narrowing.
 void number(std::string& out, long long v) { out += std::to_string(v); }
+
+// Appends a cross on the point that the exported coordinates count from. It is taken back out of
+// the shapes JSON's own shift, which is twice the offset less twice the origin, so that the two
+// cannot disagree.
+void origin_mark(std::string& out, const document& doc, const frame_shapes& f)
+{
+    const pelmap::detail::shapes_units units(shapes_frame_of(doc, f));
+    out += "<g class=\"origin\" stroke=\"#d00000\" stroke-width=\"0.15\" transform=\"translate(";
+    put_fixed(out, 2LL * f.offset_x - units.shift_x2, 2);
+    out += ' ';
+    put_fixed(out, 2LL * f.offset_y - units.shift_y2, 2);
+    out += ")\">\n<line x1=\"-0.8\" x2=\"0.8\"/>\n<line y1=\"-0.8\" y2=\"0.8\"/>\n</g>\n";
+}
 
 // Appends one closed subpath. Ring i owns the vertices from ring_start[i] up to but not including
 // ring_start[i + 1], and xy holds x and y in turn, so vertex k is at 2k and 2k + 1. dx and dy move
@@ -24,14 +40,56 @@
     out += 'Z';
 }
 
-void write_svg(const document&, const frame_shapes& f, std::string& out)
+// Appends a dot on each vertex of ring i, which shows those where the line hardly turns.
+void ring_dots(std::string& out, const pelmap_polygons_t* p, int i, int dx, int dy)
+{
+    for (int k = p->ring_start[i]; k < p->ring_start[i + 1]; ++k) {
+        out += "<circle cx=\"";
+        number(out, p->xy[2 * k] + dx);
+        out += "\" cy=\"";
+        number(out, p->xy[2 * k + 1] + dy);
+        out += "\" r=\"0.25\"/>\n";
+    }
+}
+
+// Appends the number i at the mean of ring i's vertices, which lies inside a convex ring. The
+// digits are half as high as the ring's shorter side, and at most 4 units.
+void ring_label(std::string& out, const pelmap_polygons_t* p, int i, int dx, int dy)
+{
+    const int first = p->ring_start[i], end = p->ring_start[i + 1];
+    int left = p->xy[2 * first] + dx, right = left;
+    int top = p->xy[2 * first + 1] + dy, bottom = top;
+    long long sum_x = 0, sum_y = 0;
+    for (int k = first; k < end; ++k) {
+        const int x = p->xy[2 * k] + dx, y = p->xy[2 * k + 1] + dy;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sum_x += x;
+        sum_y += y;
+    }
+    out += "<text x=\"";
+    put_fixed(out, sum_x, end - first);
+    out += "\" y=\"";
+    put_fixed(out, sum_y, end - first);
+    // The shift of 0.35em centres the digits on y, which is otherwise their baseline.
+    out += "\" dy=\"0.35em\" font-size=\"";
+    put_fixed(out, std::min({right - left, bottom - top, 8}), 2);
+    out += "\">";
+    number(out, i);
+    out += "</text>\n";
+}
+
+void write_svg(const document& doc, const frame_shapes& f, std::string& out)
 {
     // Ten screen pixels a frame pixel, and room for the lines at the edges.
     const long long zoom = 10;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-1 -1 ";
     // The view starts at -1 and is two units larger than the frame, which leaves one unit of
-    // margin on each side: a frame 16 wide gets a view of 18 and a width of 180.
+    // margin on each side: a frame 16 wide gets a view of 18 and a width of 180. The origin's
+    // cross needs that margin, as it reaches 0.8 beyond a corner.
     number(out, f.frame_w + 2);
     out += ' ';
     number(out, f.frame_h + 2);
@@ -84,6 +142,11 @@
         ring_path(out, pieces, i, f.offset_x, f.offset_y);
         out += "\"/>\n";
     }
+    // The numbers follow all the pieces, so that no piece covers the number of another.
+    out += "</g>\n<g class=\"numbers\" fill=\"#000\" font-family=\"sans-serif\" "
+           "text-anchor=\"middle\">\n";
+    for (int i = 0; i < pieces->ring_count; ++i)
+        ring_label(out, pieces, i, f.offset_x, f.offset_y);
     out += "</g>\n<path class=\"polygons\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.2\" "
            "stroke-linejoin=\"round\" d=\"";
     // All rings go into one unfilled path, so outer rings and holes are both drawn as plain
@@ -91,7 +154,12 @@
     const pelmap_polygons_t* polygons = f.polygons.get();
     for (int i = 0; i < polygons->ring_count; ++i)
         ring_path(out, polygons, i, f.offset_x, f.offset_y);
-    out += "\"/>\n</svg>\n";
+    out += "\"/>\n<g class=\"vertices\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.08\">\n";
+    for (int i = 0; i < polygons->ring_count; ++i)
+        ring_dots(out, polygons, i, f.offset_x, f.offset_y);
+    out += "</g>\n";
+    origin_mark(out, doc, f);
+    out += "</svg>\n";
 }
 
 } // namespace
